Export decides between CSV and JSON four separate times: for the dialog title, the suggested file name, the file filter and the serializer. Nothing ties these choices together, so changing one can leave a dialog that promises one format while the file holds the other. Describe each format in a single place. Dialog texts, suggested names and written files must stay exactly as they are.

`Export` takes a `json` flag and tests it four times. Three conditionals sit inside the braced request passed to `host::FileChooser::Ask`, choosing the title, the suggested name and the filter. The fourth sits in the call to `logbook::WriteFileAtomically`, after the check for a cancelled dialog, and chooses between `logbook::ToJson` and `logbook::ToCsv`. These are one decision written out four times. To learn what a CSV export consists of, a reader has to pick the second branch out of each conditional, and a single swapped pair would compile without complaint.

I want each format to be one value that holds its three texts and its serializer. A small struct in the anonymous namespace does that, with one constant for CSV and one for JSON. `Export` then tests the flag once, binds a reference to the matching constant, and uses its members for both the dialog and the write. `ToCsv` and `ToJson` both take a vector of `logbook::Catch` and return a `std::string`, and `CatchLog` is an alias for that vector, so a plain function pointer fits both. `std::function` would add nothing here, and string literals held as `const char*` let both constants be `constexpr`.

I considered having `ExportCsv` and `ExportJson` pass the format in directly, which would remove the flag altogether. However, `Export(bool json)` is declared in the class header, so that would spread a local cleanup into a second file. Splitting the function into a CSV version and a JSON version would be worse, because the cancel and failure handling would then be duplicated. Keeping the parameter and converting it once is the smallest step that removes the repetition.

The behaviour has to stay identical. With `json` true, the present code asks with the title "导出为 JSON", the name "渔获记录.json" and the filter "JSON 文件 (*.json)", then writes `ToJson(log)`; the new code reads the same three texts and the same function from the JSON constant. With `json` false, both give "导出为 CSV", "渔获记录.csv", "CSV 文件 (*.csv)" and `ToCsv(log)`. The serializer still runs inside the `try` block, so an exception thrown while the text is being built still reaches the same handler. The string it returns lives until the end of the full expression, so the `std::string_view` parameter of `WriteFileAtomically` stays valid throughout the write.

One risk is that an initializer could omit a member, which would leave a null pointer, so I name every member in both constants to make an omission easy to spot. No caller has to change. A useful test installs a chooser hook, runs both exports on the same small log, and checks the title, suggested name and filter of each request together with the content of the resulting file. That pins down the pairing of dialog and serializer, which is what this refactoring could most easily break.

@@ -22,6 +22,28 @@
 namespace creel {
 namespace {
 using screens_detail::Required;
+
+// All that sets one export format apart from the other: the texts of its save dialog, the file
+// name it suggests and the function that turns the log into the file's content.
+struct ExportFormat {
+  const char* title;
+  const char* suggestedName;
+  const char* filter;
+  std::string (*serialize)(const logbook::CatchLog& log);
+};
+
+constexpr ExportFormat kCsvExport = {
+    .title = "导出为 CSV",
+    .suggestedName = "渔获记录.csv",
+    .filter = "CSV 文件 (*.csv)",
+    .serialize = logbook::ToCsv,
+};
+constexpr ExportFormat kJsonExport = {
+    .title = "导出为 JSON",
+    .suggestedName = "渔获记录.json",
+    .filter = "JSON 文件 (*.json)",
+    .serialize = logbook::ToJson,
+};
 
 std::string ImportRefusal(const logbook::ImportError& error) {
   using Whole = logbook::ImportError::Whole;
@@ -114,15 +136,15 @@
     Say("导出失败：无法打开选择文件的窗口。");
     return;
   }
+  const ExportFormat& format = json ? kJsonExport : kCsvExport;
   const std::string target = host::FileChooser::Ask(
-      {host::FileChooser::Purpose::kSave, json ? "导出为 JSON" : "导出为 CSV",
-       json ? "渔获记录.json" : "渔获记录.csv", json ? "JSON 文件 (*.json)" : "CSV 文件 (*.csv)"});
+      {host::FileChooser::Purpose::kSave, format.title, format.suggestedName, format.filter});
   if (target.empty()) {
     Say("已取消导出。");
     return;
   }
   try {
-    logbook::WriteFileAtomically(target, json ? logbook::ToJson(log) : logbook::ToCsv(log));
+    logbook::WriteFileAtomically(target, format.serialize(log));
   } catch (const std::exception& failure) {
     Say("导出失败：" + LogFailureReason(failure) + "。");
     throw;
